The benchmarks report what a frame with long labels costs once the text is set, but not what setting that text costs. Layout, measuring and glyph packing happen at that moment, so a slowdown there goes unmeasured. Please add a benchmark that times giving an existing label a new text, at a short and at a very long length, with the glyphs already in the atlas. The existing long-label frame benchmark should keep its scene.

BM_LongLabelsFrame builds five labels of 100000 characters each before its scene is shown, and its own description limits it to what a frame costs once the text is set. The label does the expensive work when it receives its text: it lays the text out, measures it and packs it into quads, and a frame then only sends those quads. That work falls into the setup here, so a regression in layout or packing would not show in this benchmark's time.

I want a separate benchmark rather than a wider timed region in BM_LongLabelsFrame. Timing label creation there would mix two costs that the design keeps apart, and the existing frame figure would lose its meaning. The new BM_LongLabelSetString needs the same kind of text, so I move the construction into a helper, longItemText, which takes the item and the length. Both benchmarks then use the same rule for the key and the repetition.

The frame benchmark gets the same strings as before. If an item's text plus its trailing space has 60 characters, the present loop appends it 1667 times, reaches 100020 and cuts the result to 100000. The helper called with 100000 does exactly that. Called with 1000, it appends the piece 17 times, reaches 1020 and cuts to 1000. A missing text still leaves a piece of one space, so the loop ends. Lengths are std::string sizes, as they are today, so for a table with multi-byte characters they count bytes.

The timed loop has two traps. Setting the same string again could be skipped by setString, now or after a later optimisation, so I alternate between the texts of items 1 and 2. The first use of a glyph also rasterises it, which is a cost of its own. I therefore create the label with the first text and set the second one before timing starts, so both texts have their glyphs packed by then. The first timed call sets the first text over the second, which is a real change of text. The label is never added to a scene, and the autorelease pool holds it. No main loop step runs while the label is in use, and one step after the timing drains the pool, so long labels from repeated runs do not pile up.

I run it at 1000 and 100000 characters and report the characters processed per second. If the cost is linear, the two rates should be close, and a drop at the longer length points to something that grows faster than the text. There is no result to assert in a benchmark, but two things are worth checking when it runs: both lengths appear in the output, and the quads counter of BM_LongLabelsFrame keeps its value, because its strings, font and size are unchanged.

@@ -7,6 +7,9 @@
 //
 // BM_LongLabelsFrame: one frame of a scene of five labels of 100,000 characters each (item texts
 // repeated): what a frame costs once the text is set.
+//
+// BM_LongLabelSetString: a new text given to one label, its glyphs already in the atlas: what
+// setting the text costs (layout, measuring, packing the quads).
 //
 // BM_PrewarmGlyphs: what the launch pays to prewarm.
 #include <benchmark/benchmark.h>
@@ -69,20 +72,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The description of item `item` (1 to 5), repeated and cut to `length` characters.
+std::string longItemText(int item, size_t length) {
+  const std::string key = item == 1 ? "item.item1t.desc" : "item.item" + std::to_string(item) + ".desc";
+  const std::string piece = GloopLanguage::sharedLanguage()->getText(key) + " ";
+  std::string text;
+  while (text.size() < length) text += piece;
+  text.resize(length);
+  return text;
+}
+
+// Two texts in turn, so that every call changes the text.
+void BM_LongLabelSetString(benchmark::State& state) {
+  bench::setUpEngine();
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string texts[] = {longItemText(1, length), longItemText(2, length)};
+  stage::Label* label = stage::Label::create(texts[0], GloopCommon::kFont, 15);
+  label->setString(texts[1]);  // the glyphs of both texts are packed from here on
+  int next = 0;
+  for (auto _ : state) {
+    label->setString(texts[next]);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stage::Director::getInstance()->mainLoop(kFrame);  // drains the pool, which holds the label
+}
+
+BENCHMARK(BM_LongLabelSetString)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongLabelsFrame(benchmark::State& state) {
   bench::setUpEngine();
   stage::Director* director = stage::Director::getInstance();
   if (director->getRunningScene() != nullptr) director->popScene();
   director->mainLoop(kFrame);
   stage::Scene* scene = stage::Scene::create();
-  GloopLanguage* language = GloopLanguage::sharedLanguage();
   for (int item = 1; item <= 5; ++item) {
-    const std::string key = item == 1 ? "item.item1t.desc" : "item.item" + std::to_string(item) + ".desc";
-    const std::string piece = language->getText(key) + " ";
-    std::string text;
-    while (text.size() < 100000) text += piece;
-    text.resize(100000);
-    stage::Label* label = stage::Label::create(text, GloopCommon::kFont, 15);
+    stage::Label* label = stage::Label::create(longItemText(item, 100000), GloopCommon::kFont, 15);
     label->setPosition(240, 40.0f + 50.0f * item);
     scene->addChild(label);
   }
